The list benchmark measures a single load: 500 rows, of which row 250 changes its price. That cannot show how worker time grows with the list, whether the changed row's position matters, or what several changed rows cost, unless someone rebuilds the worker for each case.

Let the page address choose the load through the query fields `satir` (number of rows), `degisen` (first changing row) and `adet` (how many rows change together). An address without these fields must give today's list. A value that cannot be used should be reported on the console, so that a mistyped run is not misread.

The load is fixed at compile time. `SATIR` is 500 and `DEGISEN` is 250, and `Liste` uses both directly: the loop runs to `SATIR`, and only the row where `i == DEGISEN` gets the `secili` class and adds `*tur` to its price. Every run therefore answers the same question, namely what one changed row in the middle of 500 costs. The questions that matter for patches are how the cost grows with the list, and what happens when the change sits at the start or spreads over several rows. Each of those needs different constants and a new build.

The boot message already carries what is needed. `host::Acilis` has `adres`, documented as the path and query the page was loaded at, and the root builder passed to `mesajIsle` receives that struct but ignores it. Reading the query there leaves the protocol as it is, and the same wasm module serves every load. A new message type like `butun` is the other obvious route. However, it would have to arrive before the boot message or force a remount, whereas the address is known exactly when the root is built.

The values should reach `Liste` as props and not as mutable globals. `bilesen` has an overload for a function taking `const P&`, and it compares props when they have `operator==`, so a small struct with a defaulted comparison fits the way components work here. The list stays a function of its props and its state, and its two `useState` calls keep their order.

The defaults need some care. With no query, the row count is 500, the first changing row is 250 and one row changes, which is the present load. The first changing row cannot simply default to the literal 250, though: with `satir=100` no such row would exist, and a click would change nothing on the page. Defaulting to `satir / 2` gives 250 for 500 rows and 50 for 100 rows, so the change stays in the middle at any size.

The bounds follow from each other, so the fields are read in order. `satir` must lie between 1 and an upper limit of 100000, which keeps a typing slip from exhausting the worker's memory and leaves ample room for the price arithmetic in `long`. `degisen` must lie between 0 and `satir - 1`, and `adet` between 1 and `satir - degisen`, so the changing rows always exist in full when the list is first shown.

Falling back silently would be a trap in a benchmark, because a run asked for 200000 rows would produce figures for 500 and look valid. I therefore write one console line that names the refused field and the value used in its place. An absent field writes nothing, so a plain run has no extra console output. The `isci-ms` line keeps its format, since whatever collects the timings probably parses it.

Take the address `/?satir=2000&degisen=0&adet=10`. Under the present lines the query is ignored: 500 rows are drawn, and after one click only row 250 moves, from `250,00 ₺` to `250,01 ₺`. Under the new lines 2000 rows are drawn and rows 0 to 9 change together, so row 0 goes from `0,00 ₺` to `0,01 ₺` and row 9 from `9,00 ₺` to `9,01 ₺`, while row 10 stays at `10,00 ₺`. Take also `/?satir=abc`: the new lines report `satir=abc` as invalid and draw the 500-row list with row 250 changing.

For parsing, `std::from_chars` suits this because it does not throw and tells me where it stopped, so `20x` is refused and not read as 20. An empty value and a leading plus sign are refused too, and a negative number fails the lower bound. A field must match its whole name up to the equals sign, so `satirlar=9` does not count as `satir`. If a field is repeated, the first one decides. Values are expected as plain digits, so I see no reason to decode percent escapes.

A check should pin down that an address without a query still gives 500 rows with `secili` on row 250 alone, because earlier measurements are comparable only if that holds. It should also cover the 2000-row example, `satir=100` alone selecting row 50, and an `adet` that reaches past the end, such as `satir=10&degisen=8&adet=3`, which should be reported and fall back to one changing row. The whole-render mode needs no separate handling, because `unut()` is called before the message is processed whatever the list's size.

@@ -1,12 +1,17 @@
-// Benchmark worker: one state change re-renders a 500-row list in which one
-// row's price changes. Built like the app's worker (same host, same protocol),
+// Benchmark worker: one state change re-renders a list in which some rows'
+// prices change, by default one row of 500. The page's address can choose
+// another load: /?satir=2000&degisen=0&adet=10 draws 2000 rows, of which the
+// first 10 change. Built like the app's worker (same host, same protocol),
 // with this list as its root. A {"tip":"butun"} message switches it to
 // sending every render whole, as renders went before patches, so one run
 // measures both.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/host/mesaj.h"
@@ -18,22 +23,60 @@
 using namespace tabvela;
 using namespace tabvela::ui;
 
-constexpr int SATIR = 500;
-constexpr int DEGISEN = 250;  // the row whose price follows the state
+constexpr int SATIR = 500;  // rows when the address names no number
+constexpr int EN_COK_SATIR = 100000;
+
+// The load one run measures.
+struct Olcek {
+  int satir = SATIR;
+  int degisen = SATIR / 2;  // the first row whose price follows the state
+  int adet = 1;             // how many rows from there on follow it
+  bool operator==(const Olcek&) const = default;
+};
+
+// The number in the address's query field ad, or varsayilan when there is no
+// such field. A value that is not a whole number in [enAz, enCok] also gives
+// varsayilan, and the console says so: the run measures another load than asked.
+int sorguSayisi(std::string_view adres, std::string_view ad, int varsayilan, int enAz, int enCok) {
+  const std::size_t soru = adres.find('?');
+  if (soru == std::string_view::npos) return varsayilan;
+  std::string_view kalan = adres.substr(soru + 1);
+  while (!kalan.empty()) {
+    const std::string_view alan = kalan.substr(0, kalan.find('&'));
+    kalan.remove_prefix(std::min(kalan.size(), alan.size() + 1));
+    if (alan.size() <= ad.size() || !alan.starts_with(ad) || alan[ad.size()] != '=') continue;
+    const char* bitis = alan.data() + alan.size();
+    int sayi = 0;
+    const auto [son, hata] = std::from_chars(alan.data() + ad.size() + 1, bitis, sayi);
+    if (hata == std::errc() && son == bitis && sayi >= enAz && sayi <= enCok) return sayi;
+    host::konsolGonder("liste: " + std::string(alan) + " geçersiz, " + std::to_string(varsayilan) + " kullanılıyor");
+    return varsayilan;
+  }
+  return varsayilan;
+}
+
+Olcek olcekOku(std::string_view adres) {
+  Olcek o;
+  o.satir = sorguSayisi(adres, "satir", SATIR, 1, EN_COK_SATIR);
+  o.degisen = sorguSayisi(adres, "degisen", o.satir / 2, 0, o.satir - 1);
+  o.adet = sorguSayisi(adres, "adet", 1, 1, o.satir - o.degisen);
+  return o;
+}
 
 std::string tutar(long kurus) {
   return std::to_string(kurus / 100) + "," + (kurus % 100 < 10 ? "0" : "") + std::to_string(kurus % 100) + " ₺";
 }
 
-Node Liste(Ctx& c) {
+Node Liste(Ctx& c, const Olcek& o) {
   auto tur = c.useState(0);
   auto silinen = c.useState(-1);
   std::vector<Node> satirlar;
-  satirlar.reserve(SATIR);
-  for (int i = 0; i < SATIR; ++i) {
+  satirlar.reserve(std::size_t(o.satir));
+  for (int i = 0; i < o.satir; ++i) {
     if (i == *silinen) continue;
-    satirlar.push_back(li(cls("satir"), clsIf("secili", i == DEGISEN), span(cls("ad"), "Ürün " + std::to_string(i)),
-                          span(cls("fiyat"), tutar(long(i) * 100 + (i == DEGISEN ? *tur : 0))),
+    const bool degisir = i >= o.degisen && i < o.degisen + o.adet;
+    satirlar.push_back(li(cls("satir"), clsIf("secili", degisir), span(cls("ad"), "Ürün " + std::to_string(i)),
+                          span(cls("fiyat"), tutar(long(i) * 100 + (degisir ? *tur : 0))),
                           button(type("button"), onClick([silinen, i] { silinen.set(i); }), "Sil"))
                            .anahtar(std::to_string(i)));
   }
@@ -71,7 +114,7 @@
     return;
   }
   if (butun) host::cizimYamasi().unut();  // the next render goes whole
-  host::mesajIsle(kok(), json, [](const host::Acilis&) { return bilesen(Liste); });
+  host::mesajIsle(kok(), json, [](const host::Acilis& a) { return bilesen(Liste, olcekOku(a.adres)); });
   host::konsolGonder("isci-ms " + std::to_string(emscripten_get_now() - bas) + " " + std::to_string(gonderimMs));
 }
 
